The socket tests exercise time-outs only through return values. `ReadRaw` gives -1 both when its wait runs out and when the peer hangs up, and `SendRaw` gives 0 for any failure, so a caller depends on `TimedOut` to tell these cases apart, yet no test here looks at it. `ReadRawWithin` and `SendTimeout` are not exercised in this file either. Please cover these time limits on loopback: `TimedOut` after an expired wait, a successful read, a hang-up and a send to a closed peer, plus the limits of `ReadRawWithin` and `SendTimeout` themselves.

`Socket` reports several different outcomes through the same return value. A `ReadRaw` that waits out its `ReceiveTimeout` returns -1, and so does one whose peer has closed. `SendRaw` returns 0 when it fails, whatever the reason. The header documents `TimedOut` as the field that separates these cases: it is 1 when the last `ReadRaw`, `ReadRawWithin` or `SendRaw` ran out of time. The present tests assert the -1 or the failed send and, for reads, look at `Connected`, but they never read `TimedOut`.

That leaves room for a silent regression. With a one-second `ReceiveTimeout` and a silent peer, the present test checks for -1, for at least 0.9 seconds of waiting and for `Connected` still being true. If `ReadRaw` stopped setting `TimedOut`, all three checks would still pass. After a hang-up the test expects -1 and a cleared `Connected`, and it would equally pass if that end were wrongly marked as a time-out.

The cheapest improvement is to check the flag where these situations already arise. The one-second wait gains an expectation of 1, and the one-byte read that ends the same test gains an expectation of 0. The second check matters because it follows a read that timed out on the same `client`, so a flag that is set once and never cleared is caught. The hang-up case expects 0, and so does the repeated send to a closed peer, which has to fail because of the connection and not because of a clock.

`ReadRawWithin` needs a test of its own, because its point is that its millisecond argument replaces `ReceiveTimeout`. I leave the socket at the default of 300 seconds and assert that value first. A call with 200 milliseconds and no data must then return -1 in well under 5 seconds. An implementation that fell back to `ReceiveTimeout` would sit there for 300 seconds, so the upper bound makes the mistake plain. The lower bound is 0.15 seconds and not exactly 0.2, which tolerates small clock rounding while still ruling out an immediate return. The connection must remain open, as it does for `ReadRaw`.

The same test then has the peer send the two bytes "xy" and reads them one at a time. The first read allows 5000 milliseconds and must return 1 with 'x' in the block and `TimedOut` back at 0. The second passes -1, which the header defines as waiting without limit, and must return 'y'. Both bytes go out in one `SendRaw` before either read, so the unlimited wait has something to end it.

`SendTimeout` is harder to provoke, since a send blocks only once the kernel buffers at both ends are full, and their size depends on the system. A single send of a guessed size would tie the test to one configuration. Instead I send blocks of 8 MiB while the peer reads nothing, and stop at the first failure or after 16 blocks, which is 128 MiB in total. That is probably far beyond what loopback buffers hold on any ordinary machine. The clock restarts before each block, so the 0.9-second minimum applies to the send that fails and not to the earlier ones.

Before that loop, with the limit of one second already set, a five-byte "hello" must go through, leave `TimedOut` at 0 and arrive at the listener. This shows that setting a limit does not disturb a normal send. I assert nothing about `Connected` after the timed-out send, because the header does not promise a state there, and a test should not invent one. For the same reason I leave out the value of `TimedOut` after a read with a zero `ReceiveTimeout`: that read returns 0 at once, and whether it counts as running out of time is not spelled out.

The comment at the top of the file lists what the tests cover, so it has to mention time limits on reads and sends too. The added running time should be a little over a second, nearly all of it spent waiting for `SendTimeout` to expire. The existing checks keep their form and their order.

@@ -1,7 +1,7 @@
 // Socket on loopback: connect, listen and accept, reads with and without a
-// wait, a peer that hangs up, lookups that fail, and the POSIX details the
-// upper layers rely on (whole sends, no SIGPIPE, no handle 0, TCP_NODELAY,
-// rebinding a port right after use).
+// wait, time limits on reads and sends, a peer that hangs up, lookups that
+// fail, and the POSIX details the upper layers rely on (whole sends, no
+// SIGPIPE, no handle 0, TCP_NODELAY, rebinding a port right after use).
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -151,12 +151,34 @@
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(-1, client.ReadRaw(block, sizeof block));
   EXPECT_GE(SecondsSince(start), 0.9);
+  EXPECT_EQ(1, client.TimedOut);
   EXPECT_TRUE(client.Connected);  // a time-out is not a hang-up
 
   listener.SendRaw(reinterpret_cast<const unsigned char*>("x"), 1);
   for (int i = 0; i < 100 && !client.DataWaiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(1, client.DataWaiting());
   EXPECT_EQ(1, client.ReadRaw(block, sizeof block));
+  EXPECT_EQ(0, client.TimedOut);  // only the last call counts
+}
+
+TEST_F(SocketTest, ReadRawWithinKeepsItsOwnLimitInsteadOfTheReceiveTimeout) {
+  Socket listener, client;
+  ConnectPair(listener, client);
+  unsigned char block[16];
+  ASSERT_EQ(DefaultReceiveTimeout, client.ReceiveTimeout);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(-1, client.ReadRawWithin(block, sizeof block, 200));
+  EXPECT_GE(SecondsSince(start), 0.15);
+  EXPECT_LT(SecondsSince(start), 5.0);
+  EXPECT_EQ(1, client.TimedOut);
+  EXPECT_TRUE(client.Connected);
+
+  listener.SendRaw(reinterpret_cast<const unsigned char*>("xy"), 2);
+  EXPECT_EQ(1, client.ReadRawWithin(block, 1, 5000));
+  EXPECT_EQ('x', block[0]);
+  EXPECT_EQ(0, client.TimedOut);
+  EXPECT_EQ(1, client.ReadRawWithin(block, 1, -1));  // without limit
+  EXPECT_EQ('y', block[0]);
 }
 
 TEST_F(SocketTest, PeerThatClosesGivesMinusOneAndTheListenerStays) {
@@ -166,6 +188,7 @@
   unsigned char block[16];
   listener.SetReceiveTimeout(5);
   EXPECT_EQ(-1, listener.ReadRaw(block, sizeof block));
+  EXPECT_EQ(0, listener.TimedOut);  // a hang-up is not a time-out
   EXPECT_FALSE(listener.Connected);
   EXPECT_EQ(0, listener.DataSocket);
   // Only the connection went: the next peer is still accepted.
@@ -216,6 +239,29 @@
   int failed = 0;
   for (int i = 0; i < 20 && !failed; ++i) failed = client.SendRaw(data.data(), 65536) == 0;
   EXPECT_TRUE(failed);
+  EXPECT_EQ(0, client.TimedOut);
+}
+
+TEST_F(SocketTest, SendTimeoutFailsASendThatThePeerDoesNotTake) {
+  Socket listener, client;
+  ConnectPair(listener, client);
+  client.SendTimeout = 1;
+  const unsigned char hello[] = "hello";
+  EXPECT_EQ(1, client.SendRaw(hello, 5));
+  EXPECT_EQ(0, client.TimedOut);
+  EXPECT_EQ("hello", ReadAll(listener, 5));
+
+  // Nobody reads from here on: once the buffers are full, a send must give up.
+  std::vector<unsigned char> data(8 * 1024 * 1024);
+  auto start = std::chrono::steady_clock::now();
+  int sent = 1;
+  for (int i = 0; i < 16 && sent; ++i) {
+    start = std::chrono::steady_clock::now();
+    sent = client.SendRaw(data.data(), static_cast<uint32_t>(data.size()));
+  }
+  EXPECT_EQ(0, sent);
+  EXPECT_GE(SecondsSince(start), 0.9);
+  EXPECT_EQ(1, client.TimedOut);
 }
 
 TEST_F(SocketTest, HandleIsNeverZeroEvenWhenDescriptorZeroIsFree) {
